The overlap test gives wrong answers for outlines whose points run clockwise. Two identical clockwise squares count as not overlapping, while two that only touch along a side count as overlapping. Clockwise outlines wider than the tolerance should get the same answers as counter-clockwise ones. Such an outline may then list its points counter-clockwise, beginning at the same first point. Counter-clockwise outlines must behave as before.

The weak spot is the test point that `TeilIn` places beside the middle of a side. It offsets the middle along `{p.y - q.y, q.x - p.x}`, which is the left normal of the side from `p` to `q`. That point lies inside the outline only if the outline runs counter-clockwise. The net's pieces are documented as counter-clockwise, but the vector version of `Ueberlappen` promises an answer for any two closed outlines and says nothing about direction. With a clockwise outline the point silently lands outside.

Take the unit square given clockwise as (0,0), (0,1), (1,1), (1,0), with a tolerance of 1e-9. For the side from (1,1) to (1,0) the normal is (1, 0), so the test point lies slightly to the right of x = 1. If the other outline is the same square, this point is outside it, and the corners lie on its outline, not strictly inside, so the overlap is missed. If the other outline is the square from x = 1 to x = 2, the point falls inside it, and mere touching is taken for overlap.

I could choose the normal's sign inside `TeilIn`, but then the direction would have to be worked out on every call, or stored in a new member of the class. `neu` prepares an outline once for many questions, so it is the better place to settle the direction. There I compute twice the signed area and, if it is clearly negative, reverse the points after the first one. For the square above the doubled area is -2 and the perimeter is 4, so the condition holds and the order becomes (0,0), (1,0), (1,1), (0,1). The right side now runs from (1,0) to (1,1), its normal is (-1, 0), and the test point lies inside. Identical squares then overlap, and neighbouring ones only touch.

The lengths in `l_` have to follow the points. Since the first point stays in place, the new side 0 is the old last side, so the whole of `l_` is reversed. The box does not depend on the order, and the bands are filled afterwards from the turned points. The one visible effect is that `punkt`, `ende` and `laenge` of a clockwise outline follow the new order. A counter-clockwise outline has a positive area and is left alone.

I compare the area with `-tol` times the perimeter instead of with zero, because rounding can give a degenerate outline a tiny negative area. For a long strip the threshold corresponds to a width of about `tol`, and an overlap that narrow does not count anyway. Taking the area relative to the first point avoids cancellation far from the origin. Tests should pin down identical squares and squares sharing a side, with one or both clockwise, and check that `punkt(0)` stays the same and `laenge` still matches its side on an outline with unequal sides.

@@ -61,9 +61,19 @@
     if (moeglich(p) && Innen(p, b, tol)) return true;
     const double l = a.laenge(i);
     if (l <= tol) return false;
+    // The inside lies left of a side: neu() has turned a clockwise outline.
     const TPunktD innen = 0.5 * (p + q) + (Einwaerts(tol, l) / l) * TPunktD{p.y - q.y, q.x - p.x};
     return moeglich(innen) && Innen(innen, b, tol);
   });
+}
+
+// Twice the signed area of an outline: positive when it runs
+// counter-clockwise (y up), negative when clockwise. Taken from its first
+// point, so that one far from the origin does not lose its digits.
+double DoppelteFlaeche(const std::vector<TPunktD>& u) {
+  double f = 0;
+  for (std::size_t i = 2; i < u.size(); ++i) f += Kreuz(u[i - 1] - u[0], u[i] - u[0]);
+  return f;
 }
 
 }  // namespace
@@ -82,7 +92,19 @@
   const std::size_t n = p_.size();
   kasten_ = Kasten(p_);
   l_.resize(n);
-  for (std::size_t i = 0; i < n; ++i) l_[i] = Laenge(ende(i) - p_[i]);
+  double umfang = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    l_[i] = Laenge(ende(i) - p_[i]);
+    umfang += l_[i];
+  }
+  // A clockwise outline is turned, so that its inside lies left of every
+  // side. Its first point stays the first, which makes its last side side 0.
+  // One no wider than about tol is left alone: its area's sign may be mere
+  // rounding.
+  if (DoppelteFlaeche(p_) < -tol * umfang) {
+    std::reverse(p_.begin() + 1, p_.end());
+    std::reverse(l_.begin(), l_.end());
+  }
   // About four sides a band; a side is in every band its heights reach,
   // widened by tol and by how far its middle's test point lies off it.
   baender_ = std::max<std::size_t>(1, n / 4);
